The print test claims that a code is centred on the physical page, but it only uses a page whose four margins are all 5 mm. On such a page the middle of the printable area is also the middle of the paper, so a code wrongly centred on the printable area would pass. Please cover printers with uneven margins, wide on the left and top as well as on the right and bottom, and a larger sheet at another resolution. The print checks should also confirm that the PDF shows the whole sheet, since centring means little on a cropped one.

The contract I want to pin down is the one declared for PrintBarCode: one page on the printer, with the code centred on the printer's physical page. The existing print test repeats that in its comment, then builds its printer with KVPRINTERPAGE{105.0, 148.0, 5.0, 5.0, 5.0, 5.0, 300, 300}. The four values after the paper size are the left, top, right and bottom margins, and they are all equal.

Equal margins make the claim untestable. The printable area runs from 5 to 100 mm across and from 5 to 143 mm down, so its middle is at 52.5 and 74 mm. The middle of the 105 by 148 mm sheet is at exactly the same point. If the printing code forgot the unprintable offset and centred on the printable area instead, the present checks would give the same answer.

That is a plausible mistake, because a printer DC's device coordinates start at the top-left corner of the printable area, not of the paper. Reaching the middle of the paper takes a correction by the physical offset. Real printers often have uneven margins, and that is where a missing correction would show.

Take a left margin of 20 mm, a top margin of 25 mm and 5 mm on the other two sides. The printable area then runs from 20 to 100 mm across, with its middle at 60 mm, and from 25 to 143 mm down, with its middle at 84 mm. The paper's middle stays at 52.5 and 74 mm, so the two candidates are 7.5 mm apart across and 10 mm apart down.

The existing tolerance is 3 percent of the page, which is 3.15 mm across and 4.44 mm down on this sheet. At 300 dpi the 7.5 mm are about 89 pixels against a tolerance of about 37. The same assertion that cannot tell the two centres apart today therefore separates them clearly once the margins differ.

The tolerance exists because the ink does not fill the objects' geometry evenly, so the correct result may already sit up to 3 percent off. A wrongly placed code could have that ink offset pointing the other way and partly cancel the error. To rule this out, half the difference between opposite margins has to exceed twice the tolerance. I assert that for each case, so a later change to the table cannot quietly make a case meaningless. On the A6 sheet 7.5 exceeds 6.3, and 10 exceeds 8.88.

I want three cases. The first has the wide margins on the left and top, and the second mirrors it with the wide margins on the right and bottom. The pair matters because an error in one direction only, such as handling the offset but mixing up the far margin, might show in just one of them. The third is an A5 sheet at 600 dpi with 30 and 35 mm on the left and top, so that neither the sheet size nor the resolution stays fixed. Its shifts of 12.5 and 15 mm exceed the required 8.88 and 12.6 mm.

Simply changing the margins in the existing test would be shorter, but it would give up the even page, and that test has other work to do with the escape recorder and the printer's comments. I prefer to leave its page as it is and put the uneven pages in a test of their own. The comment on the even page should then say why it proves less and where the rest is checked.

Both tests need the same examination of the PDF: it exists, has one page, is rasterised by pdftoppm, is read by zbarimg, and has its ink measured by convert. Copying those lines would leave two versions of a fiddly format string and its sscanf. I move them into one helper, ExpectOneCentredPage, which takes the PDF, the page it was printed with and the expected symbol. The commands and comparisons stay the same, and the 3 percent becomes a named constant because the new test's own precondition also uses it.

There is a second gap in the present checks. The centre is compared with pw and ph, the size of the picture that pdftoppm made, and nothing confirms that this picture is the whole sheet. A PDF cropped to its printable area, with the code in the middle of that area, would satisfy the centring check even with uneven margins. The helper therefore also compares the picture's size with the paper size in millimetres.

At 300 dpi an A6 sheet is about 1240 by 1748 pixels, while the printable area of the first uneven case would be only about 945 by 1394. I allow 5 pixels there. PDF page sizes may be rounded to whole points, and one point is a little over 4 pixels at this resolution. Half a point plus a partly covered pixel stays within the allowance, and a crop is still far outside it.

The PNG name can be derived from the PDF path by removing its extension, which gives the same name as before for printed.pdf. The new cases use distinct PDF names, so no case can read the picture of another. The rasterising resolution stays at 300 in every case, because it belongs to the picture and not to the printer. That is also why the 600 dpi printer needs no different arithmetic.

An ASSERT inside a void helper only leaves the helper, not the calling test. In the existing test that means the last two PrintBarCode calls still run after a bad PDF, which is harmless as they do not depend on it. In the new test the loop goes on to the next page, and SCOPED_TRACE names the page that failed. I only EXPECT the return value of PrintBarCode in the loop, so that DeleteDC is reached in any case.

No production code has to change, since the expectation comes directly from the declared behaviour of PrintBarCode. The new test should fail for a code centred on the printable area, for a cropped sheet, for a second page and for a symbol that no longer reads as 4006381333931. The one new header is cmath for std::fabs, and the opening comment should speak of pages in the plural.

@@ -1,7 +1,8 @@
 // A code built into drawing objects, and the outputs through a private
 // document of the real core: the records the builder sends, the objects and
 // the one undo step they make, bitmaps read back by ImageMagick and zbarimg,
-// exported files, the clipboard, and a page printed into a PDF.
+// exported files, the clipboard, and pages printed into PDFs, with even and
+// with uneven margins.
 #include <gtest/gtest.h>
 
 #include "barcode/bc_objects.h"
@@ -31,6 +32,7 @@
 #include "win/user_testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -770,6 +772,44 @@
     return RunTool("zbarimg --quiet " + options + " '" + file.string() + "' 2>/dev/null");
 }
 
+// How far the middle of a printed code may lie from the middle of the paper, as a part of the
+// paper's width or height. It allows for the ink not filling the objects' geometry evenly.
+constexpr double kCentreTolerance = 0.03;
+
+// Checks a printed PDF: one page that shows the whole sheet, with the code readable and in the
+// middle of the paper. The symbol is the line that zbarimg prints for it, "TYPE:data".
+void ExpectOneCentredPage(const fs::path& pdf, const KVPRINTERPAGE& page, const std::string& symbol)
+{
+    ASSERT_TRUE(fs::exists(pdf));
+    // The pattern matches only a page count of exactly 1, and grep prints the number of matching
+    // lines, so "1" means a document of one page.
+    EXPECT_EQ(RunTool("pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *1$'"), "1");
+    // Has no extension: with -singlefile, pdftoppm adds only ".png" to this name and no page
+    // number.
+    fs::path png = pdf;
+    png.replace_extension();
+    // The resolution of the picture, whatever the printer's own is.
+    const int dpi = 300;
+    RunTool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
+    const fs::path shown = png.string() + ".png";
+    EXPECT_EQ(ZbarRead(shown), symbol);
+    // The dark pixels' box lies about the page's centre.
+    const std::string box = RunTool("convert '" + shown.string() +
+                                    "' -threshold 50% -negate -trim -format '%X %Y %w %h %W %H' info: 2>/dev/null");
+    int x = 0, y = 0, w = 0, h = 0, pw = 0, ph = 0;
+    // The offsets are printed with a plus sign, which the format matches literally. All six
+    // numbers must be read before any is used.
+    ASSERT_EQ(std::sscanf(box.c_str(), "+%d +%d %d %d %d %d", &x, &y, &w, &h, &pw, &ph), 6) << box;
+    // The picture is the whole paper and not just its printable area, or its middle would prove
+    // nothing. A page size rounded to whole points may differ by a few pixels.
+    EXPECT_NEAR(pw, page.widthMm * dpi / 25.4, 5.0) << box;
+    EXPECT_NEAR(ph, page.heightMm * dpi / 25.4, 5.0) << box;
+    // A box that starts at 400 and is 440 wide has its centre at 620, half of 1240. On a page of
+    // that width the tolerance is about 37 pixels.
+    EXPECT_NEAR(x + w / 2.0, pw / 2.0, pw * kCentreTolerance) << box;
+    EXPECT_NEAR(y + h / 2.0, ph / 2.0, ph * kCentreTolerance) << box;
+}
+
 // The designer's bitmap export: the rendered image reduced to 8 bits and
 // saved as a BMP by the bitmap library.
 bool SaveAsDesignerDoes(HANDLE rendered, const fs::path& path)
@@ -1040,7 +1080,8 @@
     ResultPtr r(Ean13());
     Label(r.get(), "Printed", 4);
     const fs::path pdf = Scratch("printed.pdf");
-    // A6 at 300 dpi with margins: the code is centred on the physical page.
+    // A6 at 300 dpi with even margins, so the printable area has the same centre as the physical
+    // page. The next test tells the two apart.
     const KVPRINTERPAGE page{105.0, 148.0, 5.0, 5.0, 5.0, 5.0, 300, 300};
     HDC printer = kvGdiCreatePdfPrinterDC(pdf.c_str(), &page);
     ASSERT_NE(printer, nullptr);
@@ -1073,30 +1114,42 @@
     // The comments had to be read while the device context still existed; the PDF is examined only
     // after it is gone.
     DeleteDC(printer);
-    ASSERT_TRUE(fs::exists(pdf));
-    // The pattern matches only a page count of exactly 1, and grep prints the number of matching
-    // lines, so "1" means a document of one page.
-    EXPECT_EQ(RunTool("pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *1$'"), "1");
-    // Has no extension: with -singlefile, pdftoppm adds only ".png" to this name and no page
-    // number.
-    const fs::path png = Scratch("printed");
-    RunTool("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-    const fs::path shown = png.string() + ".png";
-    EXPECT_EQ(ZbarRead(shown), "EAN-13:4006381333931");
-    // The dark pixels' box lies about the page's centre.
-    const std::string box = RunTool("convert '" + shown.string() +
-                                    "' -threshold 50% -negate -trim -format '%X %Y %w %h %W %H' info: 2>/dev/null");
-    int x = 0, y = 0, w = 0, h = 0, pw = 0, ph = 0;
-    // The offsets are printed with a plus sign, which the format matches literally. All six
-    // numbers must be read before any is used.
-    ASSERT_EQ(std::sscanf(box.c_str(), "+%d +%d %d %d %d %d", &x, &y, &w, &h, &pw, &ph), 6) << box;
-    // A box that starts at 400 and is 440 wide has its centre at 620, half of 1240. The 3 percent,
-    // here about 37 pixels, allow for the ink not filling the objects' geometry evenly.
-    EXPECT_NEAR(x + w / 2.0, pw / 2.0, pw * 0.03) << box;
-    EXPECT_NEAR(y + h / 2.0, ph / 2.0, ph * 0.03) << box;
+    ExpectOneCentredPage(pdf, page, "EAN-13:4006381333931");
 
     EXPECT_EQ(PrintBarCode(r.get(), nullptr), 0);
     EXPECT_EQ(PrintBarCode(nullptr, printer), 0);
 }
 
+// The centre is the paper's and not the printable area's: with uneven margins
+// the two lie apart, and the code must stay at the first.
+TEST_F(CoreOutputs, UnevenMarginsLeaveAPrintedCodeAtThePapersCentre)
+{
+    ResultPtr r(Ean13());
+    Label(r.get(), "Printed", 4);
+    struct Case {
+        const char* name; // also part of the file's name
+        KVPRINTERPAGE page;
+    };
+    // The margins stand in the order left, top, right, bottom.
+    const Case cases[] = {
+        {"left-top", {105.0, 148.0, 20.0, 25.0, 5.0, 5.0, 300, 300}},
+        {"right-bottom", {105.0, 148.0, 5.0, 5.0, 20.0, 25.0, 300, 300}},
+        {"a5-600dpi", {148.0, 210.0, 30.0, 35.0, 5.0, 5.0, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KVPRINTERPAGE& page = c.page;
+        // The printable area's centre is off the paper's by half the difference of the margins.
+        // Only beyond twice the tolerance can no code pass for both centres.
+        ASSERT_GT(std::fabs(page.marginLeftMm - page.marginRightMm) / 2.0, 2 * kCentreTolerance * page.widthMm);
+        ASSERT_GT(std::fabs(page.marginTopMm - page.marginBottomMm) / 2.0, 2 * kCentreTolerance * page.heightMm);
+        const fs::path pdf = Scratch(std::string("printed-") + c.name + ".pdf");
+        HDC printer = kvGdiCreatePdfPrinterDC(pdf.c_str(), &page);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(PrintBarCode(r.get(), printer), 1);
+        DeleteDC(printer);
+        ExpectOneCentredPage(pdf, page, "EAN-13:4006381333931");
+    }
+}
+
 } // namespace
